The viewer's tests barely cover building a document from several additions. Text added after a finished document is only checked to change the picture, so losing the earlier text would pass. Check that the result is the whole document, and that text added in pieces after clearing stays off screen until the source ends, then looks the same as if given at once.

The check on text added after the end of a document is weaker than its comment. The comment says that the text goes on the same document, but the assertion is only `EXPECT_FALSE(SamePixels(expected, Pixels(viewer)))`, which asks for any difference from the earlier picture. The control's header promises more: text added after `DTM_ENDOFSOURCE` is appended to the same document, and the next `DTM_ENDOFSOURCE` shows that document whole.

Consider a viewer that replaced the first document with `<p>again</p>`. Its screen would show only "again", which differs from `expected`, so the present assertion passes although the first message is lost. To close that gap I keep this assertion and add a comparison with the other viewer, `fresh`, which is cleared and given `second + u"<p>again</p>"` in one call. A viewer that dropped `second` would then differ from `fresh` and fail, while one that appends as documented matches it pixel for pixel. `fresh` has to be cleared first, because it probably still holds `second` from the earlier comparison and would otherwise show that text twice. I also give it the focus before capturing, so that both pictures are taken from a focused viewer.

The other half of the contract is about timing: `DTM_ADDTEXTW` changes nothing on screen until `DTM_ENDOFSOURCE`. The fixture's `Show` sends both messages together, so a test built on it alone cannot observe the state between them. The new test therefore sends `DTM_ADDTEXTW` itself for three paragraphs and runs until idle after each one, so that any pending paint has happened before it looks. After `<p>第一段</p>` the viewer must still be blank, and likewise after the second and third pieces. Once `DTM_ENDOFSOURCE` arrives it must no longer be blank, and it must equal a second viewer that received the three pieces joined into one string.

I start that test by showing a short document and clearing it. That makes blankness the result of `DTM_CLEAR`, not of a window that has never displayed anything. The final blank check matters as well: two viewers that both showed nothing would have equal pixels, so equality alone would prove little.

Comparing with a second viewer suits this better than checking particular colours or positions, because it does not depend on fonts or line heights. The two viewers cover the same area, so I save the first one's pixels, hide it, and only then show the other. I break the text between whole paragraphs and do not split inside a tag. The header speaks of appending to the document but does not mention markup cut in the middle, so a check on that would pin down something it does not clearly promise. Both additions exercise documented behaviour only, so they should hold with the control as it stands.

@@ -199,6 +199,15 @@
   // Without clearing, text added after the end goes on the same document.
   Show(u"<p>again</p>");
   EXPECT_FALSE(SamePixels(expected, Pixels(viewer)));
+  // It shows whole, as if both texts had come at once.
+  const std::vector<uint32_t> continued = Pixels(viewer);
+  ShowWindow(viewer, SW_HIDE);
+  ShowWindow(fresh, SW_SHOW);
+  SendMessageW(fresh, DTM_CLEAR, 0, 0);
+  Show(fresh, second + u"<p>again</p>");
+  SetFocus(fresh);
+  RunUntilIdle();
+  EXPECT_TRUE(SamePixels(Pixels(fresh), continued));
 }
 
 TEST_F(ViewerTest, PlainTextShowsAsItIs)
@@ -211,6 +220,30 @@
   ShowWindow(other, SW_SHOW);
   Show(other, u"&lt;b&gt;1 &amp; 2&lt;/b&gt; &amp;amp; &lt;script&gt;x&lt;/script&gt;<br>下一行<br>第三行");
   EXPECT_TRUE(SamePixels(Pixels(other), plain));
+}
+
+TEST_F(ViewerTest, TextAddedInPiecesShowsWhenTheSourceEnds)
+{
+  HWND whole = MakeViewer(240, 320);
+  ShowWindow(whole, SW_HIDE);
+  Show(u"<p>before</p>");
+  SendMessageW(viewer, DTM_CLEAR, 0, 0);
+  std::u16string html;
+  for (const char16_t* piece : {u"<p>第一段</p>", u"<p><a href=\"more\">更多</a></p>", u"<p>第三段</p>"}) {
+    SendMessageW(viewer, DTM_ADDTEXTW, 0, reinterpret_cast<LPARAM>(piece));
+    RunUntilIdle();
+    EXPECT_TRUE(Blank(viewer)) << Narrow(piece);
+    html += piece;
+  }
+  SendMessageW(viewer, DTM_ENDOFSOURCE, 0, 0);
+  RunUntilIdle();
+  EXPECT_FALSE(Blank(viewer));
+  // The pieces make the same page as their text given at once.
+  const std::vector<uint32_t> pieced = Pixels(viewer);
+  ShowWindow(viewer, SW_HIDE);
+  ShowWindow(whole, SW_SHOW);
+  Show(whole, html);
+  EXPECT_TRUE(SamePixels(Pixels(whole), pieced));
 }
 
 TEST_F(ViewerTest, GatewayTextStaysInert)
